The tile walk tests check only the routines that put tiles on the screen. GetTile and GrabTile read the same diamond back through the read window, and here nothing checks them where a bank ends inside the tile or where the tile touches a screen edge. A read through the wrong bank would go unnoticed. For even sizes, with the diamond wholly on the screen, check on every card layout that both routines take exactly the pixels shown, from any starting bank. GrabTile must leave the tile's other planes alone, and taking tiles must not alter video memory.

The opening comment of this test states its scope: tiles against their rows spelled one PutSpan at a time, with the same pixels, window calls and banks. That is purely the writing direction. The library has two more tile routines that go the other way: GetTile makes a new one-plane tile from the screen, and GrabTile copies a screen diamond into one plane of an existing tile. Both have to cross 64 KB banks just as the put routines do, but they do it through the read window.

The risk sits where a bank ends in the middle of a row. On a 640-wide screen the first bank ends at column 256 of row 102, because 102 * 640 + 256 is 65536. A diamond row that spans that column has to be read in two pieces with a window move between them. If the move is missed, or made one row late, the tile silently holds pixels from another part of video memory. Two of the four cards also read through window B, so the write path being right says little about the read path.

The first decision is what to compare against. The put tests use a plain version built from PutSpan, and the mirror image would be a plain version built from GetSpan. I prefer to go below the library altogether. The emulated card exposes its whole memory, and a pixel lies at y * 640 + x there, so the expected diamond can be copied from a snapshot with no window involved. A fault shared by GetSpan and the tile routines would cancel out in a GetSpan comparison, while it shows against raw memory.

I deliberately do not compare window calls or the banks left behind for the reading routines. The header promises which pixels they take, not how many 4F05h calls that costs. The reading routines probably do work row by row, but that still has to be checked, and a test should not invent such a contract. The pixels, the untouched planes and the untouched screen are what callers depend on.

The shape of the diamond follows from the documented packing: rows of 2, 6, 10 and so on up to 2s - 2, then the same lengths back down. For row r of an even size s, the row reaches 2 * min(r, s - 1 - r) pixels to the left of x and equally far to the right of x + 1. That one expression covers both halves, and the row lengths add up to exactly s * s, which is one full plane. For an odd size the documented sequence does not close that way, so I keep the reading checks to even sizes.

Take a tile of size 16 at (255, 95). Its row 7 lies on screen row 102 and has a reach of 14, so it covers columns 241 to 270, which is 30 pixels. Columns 241 to 255 are the last 15 bytes of bank 0, and columns 256 to 270 are the first 15 bytes of bank 1. In the packed plane this row starts at byte 98, so byte 113 is the first one that must come from the second bank. Today no test here takes this tile. With the new checks, byte 113 has to equal video memory byte 65536.

The background matters for that comparison. The put tests start from FillBusy, which makes neighbouring pixels differ, and that is enough when whole screens are compared. For reading, the typical mistake is an offset of a whole bank, and I do not want to rely on the busy pattern differing at that distance. Filling the entire card with seeded random bytes makes a displaced row disagree almost surely, and it also covers the memory below the visible screen, which a wrong bank can reach.

GrabTile needs one more check, because it writes into a tile that may hold several planes. I fill the block with counting bytes first, replace only the chosen plane in the expected copy, and compare the whole block. With size 16, two planes and plane 1, bytes 0 to 255 must still read 3, 10, 17 and onwards, while bytes 256 to 511 must be the diamond. A grab that lands in the wrong plane or runs past the end of a lower one therefore fails. GetTile gets an empty record and must come back with the requested width and height and a single plane. Those are hard assertions, because comparing pixels through a failed record would crash the test.

Both routines have to work from whatever bank the windows happen to be on. Draw already sets WriteBank and ReadBank and programs both windows before each run, and the reading checks need exactly those four steps without the memory copy. I move them into a small helper that Draw calls after its memcpy. The order is unchanged, and ResetCallCounts still comes afterwards, so the window calls counted for the put comparisons are not affected.

The bank geometry is the other piece both directions need. The boundary rows with their columns, and the list of rows that adds the screen's top and bottom, are currently local to the functions that use them. Copying them would leave two tables to keep in step, so I lift both to the top of the namespace. The loop that turns boundaries into places becomes a function of the tile size as well. It yields the same places in the same order, so the exhaustive put test goes through the same cases, including the bank it derives from x + y.

Edges need care, because the headers do not say what reading off the screen yields. I keep every diamond fully visible and go exactly up to the limit. The widest row starts at x - (s - 2) and ends at x + s - 1, so x runs from s - 2 to 640 - s. For size 32 that means x from 30 to 608, which touches columns 0 and 639. Vertically y runs from 0 to 480 - s. The boundary places all satisfy these limits for sizes 16, 24 and 32: the leftmost is column 128 minus 32, which gives x = 96.

Two tests divide the work. A random one takes 600 tiles of even sizes from 2 to 120 with one to three planes, mostly placed near the bank rows and clamped onto the screen. It counts the tiles whose first and last row begin in different banks and requires more than 150, so that it cannot quietly stop testing crossings. By my estimate about half the tiles cross, which leaves a wide margin. The other test is exhaustive: the three common sizes at every boundary place and at the edge and corner places, each from all five starting banks.

Reading must not change the screen, so I compare the card's memory with the snapshot once at the end of each test. Doing that for every tile would add a full-megabyte comparison each time, and the comment on Draw already notes what megabyte buffers cost in the sanitizer build. One comparison is sufficient, because nothing in the loops restores the screen, so any stray write would still be there at the end. Each loop stops at its first failure, which keeps a broken bank from printing thousands of messages.

All the put comparisons keep their seeds, counts and thresholds, and the new tests run in the same parameterised suite, so they cover 64 KB and 4 KB granularity with and without window B. The opening comment has to mention the reading direction too, since it would otherwise describe only half of what is checked. The only new include is algorithm, for min, clamp and copy.

@@ -1,9 +1,12 @@
 // Tiles against their rows spelled one PutSpan at a time (no span for a row that
 // lies wholly off the screen's columns): the same pixels, the same window calls
 // and the same banks left behind, for random sizes, halves and places, many of
-// them across bank boundaries or the screen's edges.
+// them across bank boundaries or the screen's edges. And the other way round: tiles
+// taken from the screen against the card's memory itself, for even sizes wholly on
+// the screen, from every bank the windows may stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr uint16_t kWindowCall = 0x4F05;
+
+// The rows where a 64 KB bank ends on a 640-wide screen, and the column it ends at.
+struct Boundary {
+  int row, column;
+};
+constexpr Boundary kBoundaries[] = {{102, 256}, {204, 512}, {307, 128}, {409, 384}};
+constexpr int kBankRows[] = {0, 102, 204, 307, 409, 480};  // those rows, and the screen's top and bottom
+
+// Every row at which a bank boundary can cut a tile of size s, with the boundary's
+// column left of, inside and right of the tile's rows.
+std::vector<std::pair<int16_t, int16_t>> BoundaryPlaces(int s) {
+  std::vector<std::pair<int16_t, int16_t>> places;
+  for (const Boundary& b : kBoundaries) {
+    for (int y = b.row - s; y <= b.row; ++y) {
+      for (const int x : {b.column - s, b.column - 1, b.column, b.column + s}) places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
 
 enum class Half { Both, Top, Bottom };
 enum class Part { Whole, Left, Right };
@@ -63,6 +85,38 @@
   PutTile(plane, x, y, tile);
 }
 
+// The diamond of size s at (x, y) as `memory` holds it, packed row by row: every
+// pixel from its own byte of the card, no window between. For even sizes (their rows
+// fill the plane exactly) and a diamond wholly on the screen.
+std::vector<uint8_t> PlainGrab(const std::vector<uint8_t>& memory, int x, int y, int s) {
+  std::vector<uint8_t> packed;
+  packed.reserve(std::size_t(s) * s);
+  for (int row = 0; row < s; ++row) {
+    const int reach = 2 * std::min(row, s - 1 - row);  // pixels left of x, and right of x + 1
+    const auto first = memory.begin() + (y + row) * 640 + x - reach;
+    packed.insert(packed.end(), first, first + 2 * reach + 2);
+  }
+  return packed;
+}
+
+// The card's whole memory set to noise, so that a row read from the wrong bank
+// shows; returns it.
+std::vector<uint8_t> FillNoise(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> noise(pc::VideoMemorySize());
+  for (uint8_t& p : noise) p = static_cast<uint8_t>(random());
+  std::memcpy(pc::VideoMemory(), noise.data(), noise.size());
+  return noise;
+}
+
+// Both windows programmed on `bank`.
+void WindowsOn(uint8_t bank) {
+  WriteBank = bank;
+  SetWriteWindow();
+  ReadBank = bank;
+  SetReadWindow();
+}
+
 struct Outcome {
   std::vector<uint8_t> memory;
   uint32_t windowCalls = 0;
@@ -74,10 +128,7 @@
 // more than the draws).
 void Draw(const std::vector<uint8_t>& start, uint8_t bank, const std::function<void()>& draw, Outcome& out) {
   std::memcpy(pc::VideoMemory(), start.data(), start.size());
-  WriteBank = bank;
-  SetWriteWindow();
-  ReadBank = bank;
-  SetReadWindow();
+  WindowsOn(bank);
   pc::ResetCallCounts();
   draw();
   const uint8_t* memory = pc::VideoMemory();
@@ -100,7 +151,6 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   testsupport::FillBusy();
   const std::vector<uint8_t> memory(pc::VideoMemory(), pc::VideoMemory() + pc::VideoMemorySize());
-  constexpr int kBankRows[] = {0, 102, 204, 307, 409, 480};  // and the screen's top and bottom
   int crossing = 0;
   Outcome routine, plain;
   for (int c = 0; c < count; ++c) {
@@ -161,11 +211,6 @@
   };
   constexpr Case kRoutines[] = {{Half::Both, Part::Whole}, {Half::Top, Part::Whole}, {Half::Bottom, Part::Whole},
                                 {Half::Both, Part::Left}, {Half::Both, Part::Right}};
-  // The rows where a 64 KB bank ends on a 640-wide screen, and the column it ends at.
-  struct Boundary {
-    int row, column;
-  };
-  constexpr Boundary kBoundaries[] = {{102, 256}, {204, 512}, {307, 128}, {409, 384}};
   std::mt19937 random(32);
   testsupport::FillBusy();
   const std::vector<uint8_t> memory(pc::VideoMemory(), pc::VideoMemory() + pc::VideoMemorySize());
@@ -174,12 +219,7 @@
     std::vector<uint8_t> pixels(std::size_t(s) * s * 2);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
     Sprite tile = spritecheck::MakeSprite(s, s, 2, pixels);
-    std::vector<std::pair<int16_t, int16_t>> places;
-    for (const Boundary& b : kBoundaries) {
-      for (int y = b.row - s; y <= b.row; ++y) {
-        for (const int x : {b.column - s, b.column - 1, b.column, b.column + s}) places.emplace_back(x, y);
-      }
-    }
+    std::vector<std::pair<int16_t, int16_t>> places = BoundaryPlaces(s);
     for (int d = -2; d <= s + 1; ++d) {
       places.emplace_back(d, 240);                      // across the left edge
       places.emplace_back(640 - s + d, 240);            // across the right edge
@@ -203,6 +243,71 @@
   }
 }
 
+// The diamond at (x, y) taken by GrabTile into `plane` of a tile of `planes` planes
+// and by GetTile into a new tile, each with the windows first on `bank`: the pixels
+// `memory` holds there, and the tile's other planes as they were.
+void CheckTaken(const std::vector<uint8_t>& memory, uint8_t bank, int16_t x, int16_t y, uint8_t s, uint8_t planes,
+                uint8_t plane) {
+  const auto where = ::testing::Message() << "size " << int(s) << " plane " << int(plane) << " at " << x << "," << y
+                                          << " from bank " << int(bank);
+  const std::vector<uint8_t> diamond = PlainGrab(memory, x, y, s);
+
+  std::vector<uint8_t> expected = spritecheck::Counting(std::size_t(s) * s * planes, 3, 7);
+  Sprite grabbed = spritecheck::MakeSprite(s, s, planes, expected);
+  std::copy(diamond.begin(), diamond.end(), expected.begin() + std::ptrdiff_t(diamond.size()) * plane);
+  WindowsOn(bank);
+  GrabTile(plane, x, y, grabbed);
+  EXPECT_EQ(std::memcmp(grabbed.pixels, expected.data(), expected.size()), 0) << "GrabTile, " << where;
+  FreeSprite(grabbed);
+
+  Sprite taken{};
+  WindowsOn(bank);
+  GetTile(x, y, s, taken);
+  ASSERT_EQ(taken.width, s) << where;
+  ASSERT_EQ(taken.height, s) << where;
+  ASSERT_EQ(taken.planes, 1) << where;
+  EXPECT_EQ(std::memcmp(taken.pixels, diamond.data(), diamond.size()), 0) << "GetTile, " << where;
+  FreeSprite(taken);
+}
+
+TEST_P(TileRows, TakenTilesHoldTheDiamondOnTheScreen) {
+  const std::vector<uint8_t> memory = FillNoise(41);
+  std::mt19937 random(42);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  int crossing = 0;
+  for (int c = 0; c < 600 && !HasFailure(); ++c) {
+    const uint8_t s = static_cast<uint8_t>(2 * pick(1, 60));
+    const uint8_t planes = static_cast<uint8_t>(pick(1, 3)), plane = static_cast<uint8_t>(pick(0, planes - 1));
+    // Near a bank boundary or the screen's top and bottom most of the time, always wholly on the screen.
+    const int row = pick(0, 3) ? kBankRows[pick(0, 5)] - pick(0, s) : pick(0, 480);
+    const int16_t y = static_cast<int16_t>(std::clamp(row, 0, 480 - s));
+    const int16_t x = static_cast<int16_t>(std::clamp(pick(0, 639), s - 2, 640 - s));
+    CheckTaken(memory, static_cast<uint8_t>(pick(0, 4) * BankStep), x, y, s, planes, plane);
+    crossing += (y * 640 + x) / 65536 != ((y + s - 1) * 640 + x) / 65536;
+  }
+  EXPECT_EQ(std::memcmp(pc::VideoMemory(), memory.data(), memory.size()), 0) << "taking tiles changed the screen";
+  if (!HasFailure()) EXPECT_GT(crossing, 150) << "too few tiles reached a second bank";
+}
+
+// The common sizes at every row a bank boundary can cut them and touching each edge
+// and corner of the screen, from each of the screen's banks.
+TEST_P(TileRows, TakenTilesMeetEveryBankBoundaryAndEdge) {
+  const std::vector<uint8_t> memory = FillNoise(43);
+  for (const uint8_t s : {16, 24, 32}) {
+    std::vector<std::pair<int16_t, int16_t>> places = BoundaryPlaces(s);
+    for (const int x : {s - 2, 320, 640 - s}) {
+      for (const int y : {0, 240, 480 - s}) places.emplace_back(x, y);
+    }
+    for (const auto& [x, y] : places) {
+      for (int bank = 0; bank < 5; ++bank) {
+        CheckTaken(memory, static_cast<uint8_t>(bank * BankStep), x, y, s, 2, 1);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(std::memcmp(pc::VideoMemory(), memory.data(), memory.size()), 0) << "taking tiles changed the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, TileRows, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
 
 }  // namespace
